The archive tests kill a process at each file call while it moves a damaged file aside, and check that no byte is lost. Replacing an archive gets no such treatment, although `QFSerializer` promises that after any failure the file is the old one or the new one. A process can die in the middle of a write, and a torn upload queue would cost the user's requests. Please cover a process killed at each call of a write over an existing archive, including halfway through a write call, and check that one of the two archives is there whole.

The head comment describes the fault tests in terms of reading: `FaultyFileOperations` records the calls of one reading, each call can fail or kill a forked child, and `held()` shows that no byte was lost. The kill test at the end does this for a damaged file. It loops over the recorded calls, forks for `killsBefore` and `killsAfter`, checks that the child died by a signal, and then inspects the folder. That loop never calls `serializeObject`.

Writing is where a kill matters most. The interface says that `serializeObject` replaces the file atomically, so that after any failure it is the old one or the new one. `ArchiveFiles` describes how: a temporary file beside the archive, a sync, a rename and a sync of the folder. A later change that wrote to the path directly, or renamed too early, could break this promise while ordinary round trips still passed. So I want a test that stops the process at each step and looks at what is left under the real name.

The read test checks `held()`, which concatenates the content of all files in the folder, because a reading may rename a file but do no more. That check is wrong for writing. A killed writer may leave its temporary file behind, and the concatenation would then match neither archive. What counts is the file at `path_`, so I compare that one file with the old bytes and with the new bytes. The old bytes are already in `sound_`. The new ones come from `binaryOf(valueOf(...), kRequestKeys)`, the value-based encoder for the same format.

I turn the comparison into a word, "old", "new" or "neither", instead of matching the contents directly. The new queue has a data value of 300,000 bytes, so a failed string match would print all of it. With the word, the message stays short, and `AnyOf("old", "new")` states the promise as the interface does. The large value is there so that the archive probably needs more than one write call, which gives the test kills between writes as well as inside them.

Writing also needs a fault that the reading test has no use for. `FaultyFileOperations` offers `killsHalfway`, which puts the first half of a write on disk and then kills the process. Only its `write` acts on that kind. For any other call the fault would never fire, and the child would reach `_exit`. So the loop skips `killsHalfway` unless the recorded name is "write".

Both tests need the same steps: fork, run with a fault, `_exit(0)`, wait, and check for a signal. Copying them would leave two versions of code that is easy to get subtly wrong. I move them into one helper, `diesOf`, which takes the fault and the action and says whether the child died by a signal. It still expects that the fork succeeds and that `waitpid` returns this child. The reading test keeps its fatal assertion and its message, so a fault that never fires still stops it. A death test from GoogleTest would be shorter, but its thread-safe style runs the test again in a new process, which would probably have a temporary folder of its own. The explicit fork keeps the child and the parent on the same `path_`.

The writing fixture derives from `ArchiveRead`, because that already leaves a sound archive in place and has `reset`. Calling `reset(sound_)` before each child clears whatever the previous one left, a temporary file included. Each kill therefore starts from the same folder, and the call numbers match those of the recorded writing.

For the reading test the result is the same as before. With the content "damaged", `killsBefore` and call 1, the present lines fork a child that dies before its first file call, and `held()` is still "damaged". With the helper, `diesOf({killsBefore, 1, 0}, ...)` returns true for the same child, and the same checks follow. For writing, `killsBefore` at call 1 leaves `path_` as `sound_`, so the word is "old".

A kill halfway through a write shows what the test would catch. If a serializer wrote straight to `path_`, half of that write would be on disk there when SIGKILL arrived. The file would equal neither archive, and `inPlace()` would give "neither". With a temporary file and a rename, the same kill leaves the old archive, and the test passes.

`AnyOf` alone would also accept a run in which every child left the old archive. The kinds are therefore ordered so that the last child is killed after the last recorded call, when the whole replacement has been made. After the loops I require "new", which shows that the children really carry out the replacement. Before the loops, the recorded writing must succeed, so the list of calls is that of a complete write. The head comment gains a sentence about writing, since it speaks of faults only in reading today.

@@ -6,6 +6,8 @@
  * files from unreadable() are moved aside under numbered ".unreadable" names, or stay in place for
  * a reader built with Unreadable::stays. FaultyFileOperations records the calls of one reading, so
  * each call can in turn fail or kill a forked child, and held() then shows that no byte was lost.
+ * The calls of one writing kill a child in the same way, and inPlace() then shows that the old or
+ * the new archive is there whole.
  */
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +38,7 @@
 using test::BinaryPropertyListFile;
 using test::Fault;
 using test::FaultyFileOperations;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
@@ -452,6 +455,22 @@
     putContent(path_, content);
   }
 
+  /// Runs `act` in a forked child whose file operations have the fault. True when the child died by a signal.
+  static bool diesOf(const Fault& fault, const std::function<void(FileOperations&)>& act) {
+    // Only the forked child meets the fault that kills it, so the test process goes on to inspect
+    // the folder.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      FaultyFileOperations files(fault);
+      act(files);
+      ::_exit(0);  // reached only when the fault never fired
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status);
+  }
+
   const UploadRequests requests_ = {{"u", "first"}, {"u", "second"}};
   std::string sound_;
 };
@@ -506,20 +525,8 @@
     for (const auto kind : {Fault::Kind::killsBefore, Fault::Kind::killsAfter}) {
       SCOPED_TRACE(calls[call - 1] + ", call " + std::to_string(call));
       reset(content);
-      // Only the forked child meets the fault that kills it, so the test process goes on to
-      // inspect the folder.
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FaultyFileOperations files({kind, call, 0});
-        ArchiveFiles(logs_, files).objectFromFile(path_);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // The child must die by a signal at the chosen call; reaching _exit means the fault never
-      // fired.
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the reading came to its end";
+      const auto read = [&](FileOperations& files) { ArchiveFiles(logs_, files).objectFromFile(path_); };
+      ASSERT_TRUE(diesOf({kind, call, 0}, read)) << "the reading came to its end";
       EXPECT_EQ(held(), content);
       const bool isMoved = !std::filesystem::exists(path_);
       // A second reading finds nothing if the rename had already happened; otherwise it moves the
@@ -530,5 +537,38 @@
   }
 }
 
+/// Writes over the sound archive of ArchiveRead, with a fault.
+class ArchiveWrite : public ArchiveRead {
+ protected:
+  bool writeNew(FileOperations& files) { return ArchiveFiles(logs_, files).serializeObject(new_, path_); }
+
+  /// Which archive is at the path: a word, so that a failure does not print the long contents.
+  std::string inPlace() const {
+    const std::string content = contentOf(path_);
+    return content == sound_ ? "old" : content == binaryOf(valueOf(new_), kRequestKeys) ? "new" : "neither";
+  }
+
+  const UploadRequests new_ = {{"u", "third"}, {"u", std::string(300'000, 'x')}};
+};
+
+TEST_F(ArchiveWrite, AProcessKilledWhileItWritesLeavesTheOldArchiveOrTheNewOne) {
+  FaultyFileOperations recorder;
+  ASSERT_TRUE(writeNew(recorder));
+  const Strings& calls = recorder.calls();
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    for (const auto kind : {Fault::Kind::killsBefore, Fault::Kind::killsHalfway, Fault::Kind::killsAfter}) {
+      if (kind == Fault::Kind::killsHalfway && calls[call - 1] != "write") continue;  // it has no middle
+      SCOPED_TRACE(calls[call - 1] + ", call " + std::to_string(call));
+      // Also removes a temporary file that the previous child left.
+      reset(sound_);
+      ASSERT_TRUE(diesOf({kind, call, 0}, [&](FileOperations& files) { writeNew(files); }))
+          << "the writing came to its end";
+      EXPECT_THAT(inPlace(), AnyOf("old", "new"));
+    }
+  }
+  // The last child was killed after the last call, when the archive had been replaced.
+  EXPECT_EQ(inPlace(), "new");
+}
+
 }  // namespace
 }  // namespace sqm::platform
